The HUD benchmark only times the update under a moving mouse, so its figures cannot show how much of a frame comes from the movement and how much is paid on every frame. Also measure the update with the mouse at rest, for 100 and 2,000 controls, and print how the two compare.

The header comment describes one HUD measurement, the update under a moving mouse, set against a bare topmost search. PrintRatios follows it: for each size it prints the HUD time, the bare time and hud / bare. That ratio says how far the update is from a plain rectangle scan, but not whether the time goes into reacting to movement or into work that each control does regardless. A player's mouse often rests, so the cost of a still frame is worth having as its own figure.

I add BM_StillHudUpdate, which builds the same Scene, calls MoveMouse once before the loop, and then only updates the mouse, the keyboard and the HUD. The cursor therefore rests on a point of the usual sweep, over the first control, rather than at an arbitrary place. A second argument on BM_HudUpdate would also work, but it would change the run names that PrintRatios looks up, such as BM_HudUpdate/100. A separate function leaves those names alone, and a filter on BM_HudUpdate does not pick up the new runs.

The first iteration still sees the cursor arrive. I accept that, because it is one frame among the many that the library times. The comparison gets its own line and its own Bench::BothRan check, so a filtered run that lacks only the still side omits just that line, and the existing line keeps its text. The header comment has to mention the second comparison, since it promises one ratio per size.

Take made-up times for 100 controls of 6.00 us moving, 4.00 us still and 0.50 us bare. At present the output is the one line ending in "ratio 12.0". With the change, a second line follows: "100 controls: HUD update, mouse still 4.00 us/frame, moving / still 1.50". If BM_StillHudUpdate/100 is filtered out, only the first line appears. A check should pin down those two cases rather than any timing.

@@ -1,6 +1,7 @@
 // The HUD's update with 100 and 2,000 controls under a moving mouse (every control's update,
 // the hit test and FindHoverControl), in µs per frame, against a bare loop that finds the topmost
-// rectangle under the same point over the same rectangles. Prints the ratio for each size.
+// rectangle under the same point over the same rectangles, and against the same update with the
+// mouse at rest. Prints both ratios for each size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,7 +137,23 @@
     }
 }
 
+// The HUD's update with the mouse at rest: one step onto the first control, then no movement.
+void BM_StillHudUpdate(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    int x = 0;
+    int y = 0;
+    scene.MoveMouse(x, y);
+    for (auto _ : state) {
+        scene.mouse->Update();
+        scene.keyboard->Update();
+        scene.hud->Update(1.0f / 60.0f);
+        benchmark::DoNotOptimize(scene.hud->GetHoverControl());
+    }
+}
+
 BENCHMARK(BM_HudUpdate)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillHudUpdate)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTopmost)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const Bench::Times& usPerFrame)
@@ -147,6 +164,11 @@
                            bare))
             std::printf("%s controls: HUD update %.2f us/frame, bare topmost search %.2f us/frame, ratio %.1f\n", size,
                         hud, bare, hud / bare);
+        double moving = 0.0, still = 0.0;
+        if (Bench::BothRan(usPerFrame, std::string("BM_HudUpdate/") + size, std::string("BM_StillHudUpdate/") + size,
+                           moving, still))
+            std::printf("%s controls: HUD update, mouse still %.2f us/frame, moving / still %.2f\n", size, still,
+                        moving / still);
     }
 }
 } // namespace
